Simplify how the folder dialog works out which folder was chosen. The rule that a folder selected in the undecodable list comes first is tested separately in accept() and folder(), each with its own null check, so the two can drift apart. folderOfUrl decodes the URL, walks the path and picks between an exact and a displayed name in one body, and it builds the same joined path twice. State the selection rule once and make each step of the lookup readable by itself. Results must stay exactly as they are, including for ambiguous and missing names.

Two questions decide what this dialog returns: whether a folder is selected in the undecodable list, and which folder on disk the chooser's URL stands for. Both are answered correctly today, but the code for the first exists twice, and the code for the second packs several steps into one function. I want to tidy both without changing any answer.

The selection question is the clearer duplication. accept() tests undecodable_ != nullptr && undecodable_->selectedFolder(), and folder() nests the same null check around the same selectedFolder() call. The two have to agree: if accept() closes the dialog through QDialog::accept because of a list selection, folder() must return that selection and not the chooser's URL. At present only the similarity of two conditions keeps them in step.

A private member function would be the obvious home for that check, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in the unnamed namespace that takes a const UndecodableFolders* does the job equally well. selectedIn returns nothing for a null pointer and otherwise whatever selectedFolder() returns. accept() needs only whether there is a value, while folder() returns the value itself, so one optional serves both.

In folderOfUrl, the first lines turn the QUrl into bytes and then into a path, the next test returns an answer that exists as given, and the remaining lines walk the components. Inside the loop, a conditional expression builds folder / name once for the isThere test and again for the result, with folderShownAs as the other branch. The reader has to take in the decoding, the walk and the per-component rule together, although each has a short description of its own.

I split these along the lines the existing comments already draw. pathOfUrl covers the encoding and the call to pathOfFileUrl. itemNamed covers one component: the exact name if it exists, otherwise the one folder displayed by that name. resolvedByName is the walk, which starts at root_path() and gives up at the first component without an answer. folderOfUrl is then left with the decision between returning the path directly and resolving it.

It is tempting to go further and drop the early isThere(*shown) test, since a walk over an existing path would usually arrive at the same place. I keep the test. The walk rebuilds the path from its components, so a path with a doubled slash could come back spelled differently, and every ordinary choice would cost a lookup per component. The early return hands back the decoded path untouched, and that must not change.

The comparison inside folderShownAs gets the same treatment. Its loop declares an error_code only to discard it and joins a name comparison with a directory check in negated form. isFolderShownAs states this positively for one directory_entry: the displayed file name equals the requested one, and the entry is a directory. Negating that call is equivalent to the present condition, and the name is still compared before is_directory is asked, so the short circuit is the same. The loop keeps its own error handling and its rule that a second match yields nothing.

Take a folder /data holding one subfolder whose name is the single byte 0xFF, with a folder inside below it, and a chooser that answers file:///data/%EF%BF%BD/inside. Today the decoded path does not exist, so the loop starts at / and finds data exactly. It then finds no item named U+FFFD, and folderShownAs matches the 0xFF folder by its displayed name. Finally inside exists there, and the result is /data/\xff/inside. With the new functions, itemNamed is asked for the same three names under the same three parents and gives the same three answers, so resolvedByName returns the same path.

Now suppose /data also holds a second folder whose name is the single byte 0xFE. Both are displayed as U+FFFD, so folderShownAs returns std::nullopt at its second match. Today the loop then returns std::nullopt from folderOfUrl. In the new form itemNamed passes the empty optional on, resolvedByName stops at that component, and folderOfUrl returns nothing as before. A plain name that matches no subfolder takes the same route.

One detail deserves care when naming the per-component function. The exact branch tests only existence, so it accepts a regular file as well as a folder, whereas the displayed-name branch insists on a directory. Requiring a directory in both would look tidier but would change the result for an answer that mixes a replaced name with a file, so I leave the asymmetry alone. That is why the function is called itemNamed and its comment speaks of an item first and a folder second.

On the dialog side, the case without a list matters as much as the case with one. When undecodable_ is null, selectedIn gives an empty optional, so accept() goes to QFileDialog::accept and folder() goes on to selectedUrls(), just as today. When the list exists but nothing is selected in it, selectedFolder() presumably returns an empty optional, and both functions follow the same two routes. The folder panel, which calls folder() only after an accepted result, needs no change.

The tests for folderOfUrl already pin the behaviour that matters here: a plain folder, a name with undecodable bytes given exactly, a replacement character, and names that give nothing. They should pass as they stand, and the new functions are local to this file, so they are reached only through folderOfUrl and the dialog. If I wanted one more check, it would be a replaced name in the middle of a path with an ordinary folder below it, because that exercises both branches of itemNamed in one walk.

@@ -24,14 +24,19 @@
   return std::filesystem::exists(path, ignored);
 }
 
+/// Whether the entry is a folder that is shown by this name.
+bool isFolderShownAs(const QString& name, const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return displayPath(entry.path().filename()) == name && entry.is_directory(ignored);
+}
+
 /// The one folder that is shown by this name.
 std::optional<Path> folderShownAs(const QString& name, const Path& parent) {
   std::optional<Path> found;
   std::error_code error;
   // Listing stops at the first error and returns whatever was found up to then.
   for (std::filesystem::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
-    std::error_code ignored;
-    if (displayPath(at->path().filename()) != name || !at->is_directory(ignored)) continue;
+    if (!isFolderShownAs(name, *at)) continue;
     // A second match makes the name ambiguous, so nothing is returned.
     if (found) return std::nullopt;
     found = at->path();
@@ -39,25 +44,45 @@
   return found;
 }
 
-}  // namespace
+/// The item of exactly this name where there is one, or else the one folder that is shown by it.
+std::optional<Path> itemNamed(const Path& name, const Path& parent) {
+  Path exact = parent / name;
+  if (isThere(exact)) return exact;
+  return folderShownAs(displayPath(name), parent);
+}
 
-std::optional<Path> folderOfUrl(const QUrl& url) {
-  const QByteArray encoded = url.toEncoded();
-  const auto shown = pathOfFileUrl({encoded.constData(), static_cast<std::size_t>(encoded.size())});
-  // An answer that exists on disk as given is returned directly. Only a missing path is resolved
-  // one component at a time.
-  if (!shown || isThere(*shown)) return shown;
-  Path folder = shown->root_path();
-  for (const Path& name : shown->relative_path()) {
-    // Each component is used as it is when it exists under the folder built so far. Otherwise it
-    // is matched against the displayed names of the subfolders there, and the walk stops with
-    // nothing at the first component that resolves to no folder or to several.
-    const auto next =
-        isThere(folder / name) ? std::optional(folder / name) : folderShownAs(displayPath(name), folder);
+/// Resolves a path one component at a time, each under the folder built so far. The walk stops with
+/// nothing at the first component that resolves to no folder or to several.
+std::optional<Path> resolvedByName(const Path& shown) {
+  Path folder = shown.root_path();
+  for (const Path& name : shown.relative_path()) {
+    const auto next = itemNamed(name, folder);
     if (!next) return std::nullopt;
     folder = *next;
   }
   return folder;
+}
+
+/// The path that a file URL spells, whether or not anything is there.
+std::optional<Path> pathOfUrl(const QUrl& url) {
+  const QByteArray encoded = url.toEncoded();
+  return pathOfFileUrl({encoded.constData(), static_cast<std::size_t>(encoded.size())});
+}
+
+/// The folder selected in the list of undecodable ones; nothing where the dialog has no such list.
+/// A folder selected there takes precedence over the chooser's own selection.
+std::optional<Path> selectedIn(const UndecodableFolders* list) {
+  return list == nullptr ? std::nullopt : list->selectedFolder();
+}
+
+}  // namespace
+
+std::optional<Path> folderOfUrl(const QUrl& url) {
+  const auto shown = pathOfUrl(url);
+  // An answer that exists on disk as given is returned directly. Only a missing path is resolved
+  // one component at a time.
+  if (!shown || isThere(*shown)) return shown;
+  return resolvedByName(*shown);
 }
 
 FolderDialog::FolderDialog(QWidget& window)
@@ -98,16 +123,14 @@
 void FolderDialog::accept() {
   // With a folder chosen in the list, QDialog::accept closes the dialog directly and skips
   // QFileDialog's handling of its own selection.
-  if (undecodable_ != nullptr && undecodable_->selectedFolder())
+  if (selectedIn(undecodable_))
     QDialog::accept();
   else
     QFileDialog::accept();
 }
 
 std::optional<Path> FolderDialog::folder() const {
-  if (undecodable_ != nullptr) {
-    if (auto selected = undecodable_->selectedFolder()) return selected;
-  }
+  if (auto selected = selectedIn(undecodable_)) return selected;
   const auto urls = selectedUrls();
   // Only the first URL counts, and an empty selection gives nothing.
   return urls.isEmpty() ? std::nullopt : folderOfUrl(urls.constFirst());
